The tests never check the text that number_input_text writes for a variable, nor that whole-step channel positions survive the way to a value or text and back. Pin down both, because a slider and its entry share one text and must not drift apart.

The tests around as_value and as_channel_value cover reading: a text goes in, and a number or the fallback comes out. The opposite direction, number_input_text, is declared next to them in the header, which gives "1.0" and "0.35" as its results, yet these lines do not check it. On the slider side, the channel scale is checked only at single points: position_of("127.6") gives 127 and position_of("300") gives 255. Nothing there takes a position to a value or a text and back again.

The channel scale needs its own round trip because position_of truncates for whole steps. A fine scale can absorb a tiny error by choosing the nearest position, but truncation turns a text slightly below a whole number into the position below it. If text(200) ever came out as "199.999999", position_of would give 199, and a slider moved to 200 would jump back by one. The present checks at 127.6 and 300 would still pass in that case. With the new loop, position 200 has to return as 200 through both value and text. There are only 256 positions, so I can go through all of them instead of sampling.

For number_input_text I check the two documented texts exactly, since the ".0" on a whole number is part of what the user sees in an entry. I then read the text back through as_value for 1.0, 0.35, 2.5 and -0.5. The value -0.5 is included because a slider range can reach below zero. The fallback is 9.0, which is none of these values, so a text that does not read cannot pass by accident. For example, 2.5 has to return as 2.5, while an unreadable text would give 9.0. I compare exact text only for the two documented values and leave the wording of the others open.

These are additional checks on functions the header already declares, so the program itself stays as it is. The existing checks remain, and as_value and make_text_var are already called in the same way in the neighbouring test.

@@ -55,6 +55,19 @@
     // during the call.
     EXPECT_EQ(project::as_channel_value(inputs::make_text_var("127.9").get(), 0), 127);
     EXPECT_EQ(project::as_channel_value(letters.get(), 42), 42);
+}
+
+TEST(visual_values, number_input_text_reads_back_as_the_same_value) {
+    // A whole number keeps its ".0" here, so the entry shows that it takes decimals.
+    EXPECT_EQ(project::number_input_text(1.0), "1.0");
+    EXPECT_EQ(project::number_input_text(0.35), "0.35");
+    // The fallback 9.0 is none of the values, so a text that does not read cannot pass.
+    const double values[] = {1.0, 0.35, 2.5, -0.5};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        const auto written = inputs::make_text_var(project::number_input_text(v));
+        EXPECT_EQ(project::as_value(written.get(), 9.0), v);
+    }
 }
 
 TEST(visual_values, source_values_count_missing_as_zero_and_show_unreadable_text_as_it_stands) {
@@ -129,6 +142,13 @@
     // A typed fraction is cut, not rounded, and 300 stops at the upper end.
     EXPECT_EQ(channel.position_of("127.6"), 127);
     EXPECT_EQ(channel.position_of("300"), 255);
+
+    // As texts are cut, one just below a whole number would move the slider down by one.
+    for (int p = 0; p <= channel.max_position(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(channel.position(channel.value(p)), p);
+        EXPECT_EQ(channel.position_of(channel.text(p)), p);
+    }
 }
 
 }  // namespace
